When a redial test case goes wrong, its time limit is supposed to end the case instead of letting it hang. Today the limit acts only once, so a run that opens another window or password dialog afterwards can still block the whole test program. Once the time is up, the run should be brought to its end and the case reported as timed out.

`dial()` promises a guard that ends a case gone wrong instead of hanging, but the guard is a single-shot `QTimer`. After 20 seconds it sets `timedOut`, closes the active modal widget, unloads the progress window and is then spent. That is enough only when closing one window also ends the run. `cmdDial_Click()` drives a whole series of calls, and a run may answer one closed window by opening the next. From then on nothing watches the run, and `timedOut` is never examined because `dial()` does not return.

Take a stored password of "wrong" and a user who types "wrong" again. The first 691 is closed by the case's step, the dialog is answered, and the same number is dialled and rejected a second time. No step covers that second rejection, so the window waits for the guard. `RedialPlan` says that Close after a 691 leaves "REJECTED", so the guard's single close probably brings the Name and Password dialog back. `onCredentialsDialog` then gives the same answer, and a third window stays open for good. Under the new lines the guard fires, the dialog that follows is left unanswered, the guard closes it about 20 ms later, and `dial()` returns with `timedOut` set.

The guard therefore has to repeat. The first expiry keeps its 20-second limit. After that the interval drops to `kTickMs`, so whatever the run still opens is closed one short tick later, until `dial()` returns and the local timer goes with it. A longer single limit would only move the hang, and closing several windows in one callback would not work, because the next window does not exist until the current modal loop has returned. A case that finishes in time never reaches the callback, so it behaves as before.

Repeating alone leaves a race with the simulated user, who would keep answering each new dialog while the guard closes windows. `onCredentialsDialog` therefore returns at once when `timedOut` is set. I prefer returning to closing the dialog there, because then only the guard closes it and the same dialog is not closed twice. The scripted steps need no such check: each one names a single occurrence of its text, so it should act at most once and cannot keep a run alive.

The guard deserves a test of its own, which needs a shorter limit than 20 seconds, so `dial()` takes the limit as a defaulted parameter and the existing calls stay as they are. The test runs the "wrong" then "wrong" example with a limit of one second. It checks that `timedOut` is set, that neither the progress window nor the dialog is still loaded, and that the program has not ended, since no call can connect. I do not check how many calls were dialled, because a slow machine may reach the limit earlier in the run.

@@ -185,6 +185,7 @@
 
     // The Name and Password dialog: what it offers, then the user's answer.
     void onCredentialsDialog(ui::FrmAbout* dlg) {
+        if (timedOut) return;  // no answer keeps the run going; the guard closes the dialog
         dialogCaption = dlg->windowTitle();
         dialogName = dlg->txtName->text();
         dialogPassword = dlg->txtPassword->text();
@@ -227,16 +228,18 @@
         }
     };
 
-    // Runs the dial with a guard that ends a case gone wrong instead of hanging.
-    void dial() {
+    // Runs the dial with a guard that ends a case gone wrong instead of hanging. The run may
+    // answer a closed window with another one, so once the time is up the guard closes
+    // whatever shows, tick after tick, until the dial returns.
+    void dial(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
+        QObject::connect(&guard, &QTimer::timeout, [this, &guard] {
             timedOut = true;
+            guard.setInterval(kTickMs);
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             ui::unloadFrmAsyncDial();
         });
-        guard.start(std::chrono::seconds(20));
+        guard.start(limit);
         const auto started = std::chrono::steady_clock::now();
         ui::frmMain().cmdDial_Click();
         took = std::chrono::steady_clock::now() - started;
@@ -564,4 +567,22 @@
     EXPECT_FALSE(withoutActivating[2]);
 }
 
+// The guard of dial() itself: the user types a wrong password again and nobody closes the
+// window of the second rejection, so only the guard can end the run.
+const RedialCase kNeverAccepted{
+    "NeverAccepted", "", "5550101=answer\n", "wrong", true, {{"@691", 1, Act::Close}},
+    true,            "wrong", {},            {},      {},   {},
+    0};
+
+class DialGuard : public RedialRun {};
+
+TEST_F(DialGuard, EndsTheWholeRunOnceTheTimeIsUp) {
+    start(kNeverAccepted);
+    dial(std::chrono::seconds(1));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(ui::frmAsyncDialLoaded());
+    EXPECT_FALSE(ui::frmAboutLoaded());
+    EXPECT_EQ(programEnds, 0);
+}
+
 }  // namespace
